A card file must not hold peel state "2", because the hidden answer would then show on the next presentation. "すべて保存" already writes a folded peel card as "1". The save before a change of folder (ZENBU2) can still write "2", and so can copying a folded card, for example by stamping it.

Both should write "1" instead. ZENBU2 should leave the card's state on the desk as it was. A copy of a folded card should itself start in state "1". Peel states other than "2" should be written as they are today.

The rule I need is already stated in ZENBU: a folded peel card, KAKU "2", goes to its file as "1", because a file holding "2" would show the hidden answer when the folder is next presented. ZENBU does this by setting the state to "1", calling PANELSAVE and then putting "2" back so that the card stays folded on screen. The rule exists only as steps written out in place, in that loop and again in OWARI and N14Click, so other code that writes card files has to remember it separately.

ZENBU2 does not follow it. It calls rereadIfChanged(i) and then, for a card whose STP is not 2, goes straight to PANELSAVE(i, 1). The re-read hides the problem in the ordinary case: if the file holds "1", the card comes back as "1" and is written as "1". If the file itself holds "2", the card comes back as "2" and the same value is written again, so a bad file is never repaired. If the file has disappeared, the re-read probably leaves the card as it is, and a card in state "2" then produces a new file with "2" in it.

PCOPY has the same gap in a more direct form. It copies from.KAKU into the new record unchanged, and a copy is written at once. Stamping a folded card therefore creates a file that holds "2" straight away. Leaving the folder deletes stamped copies, but closing the desk without saving does not go through that save, so the file probably survives and is presented the next time.

I put the rule in one small function that maps "2" to "1" and returns any other state unchanged. A second function beside it does what ZENBU does today: it remembers the shown state, sets the state for the file if that differs, saves, and restores the shown state. ZENBU and ZENBU2 both use the second function, while PCOPY only needs the mapping, because it fills a fresh record and has nothing to restore. Both can be free functions in the unnamed namespace taking the model and the files as arguments, so the class declaration stays as it is.

I considered having PANELSAVE do the conversion itself. That would cover every writer, but it belongs to CardFiles and other code probably relies on the line it returns, so it is a larger decision than this fix needs. I also considered having ZENBU2 set the state to "1" and leave it there. The folder is about to change, so this would probably do no harm, but it would alter the model as a side effect of saving, which ZENBU deliberately avoids.

Two examples show the difference. Take a card with KAKU "2" and STP 0 whose file also holds "2". Today ZENBU2 reads "2" and writes "2"; afterwards it writes "1" while the model still says "2". Now take PCOPY on a card with KAKU "2" and des 2. Today the new record has KAKU "2" and is written that way; afterwards both the record and its file have "1". The source card is not touched in either case.

The other states need care. A state of "3" also triggers the re-read, and it must reach the file as "3"; the same holds for "0" and an empty state. The mapping tests for "2" alone, so these pass through, and the save function then makes no setPeelState call. That matters because such a call probably counts as a change of the model. The existing has(i) check before the state is restored stays, in case the card is gone once PANELSAVE returns.

A test should put "2" in a card file, present the folder, run ZENBU2 and expect "1" in the file. Another should remove the file of a card in state "2" first, which also settles my assumption about the re-read. For copying, a card in state "2" should be stamped, with "1" expected both in the new card and in its file, and a copy of a card in state "3" should keep "3". For ZENBU, the file should still get "1" while the card on the desk remains "2".

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The peel state a card file may hold. A folded peel card ("2") is stored as an open one ("1"):
+// a file holding "2" would show the hidden answer on the next presentation. Every other state
+// is stored as it is.
+QString peelStateForFile(const QString &kaku) {
+    return kaku == QLatin1String("2") ? QStringLiteral("1") : kaku;
+}
+
+// Writes card i to its file with the peel state a file may hold; on the desk the card keeps
+// the state it has.
+void saveKeepingPeelState(CardModel &cards, CardFiles &files, int i) {
+    const QString shown = cards.at(i).KAKU;
+    const QString stored = peelStateForFile(shown);
+    const bool differs = stored != shown;
+    if (differs)
+        cards.setPeelState(i, stored);
+    files.PANELSAVE(i, 1);
+    if (differs && cards.has(i))
+        cards.setPeelState(i, shown);
+}
+
 bool isPeelOrMoved(const QString &kaku) {
     return kaku == QLatin1String("1") || kaku == QLatin1String("2") || kaku == QLatin1String("3");
 }
@@ -46,14 +66,8 @@
     if (KABEBACKSAVE)
         KABEBACKSAVE(1);
     for (int i = 0; i < cards_.count(); ++i) {
-        // A folded peel card is written as an open one ("1") and stays folded on screen: a
-        // file holding "2" would show the hidden answer on the next presentation.
-        const bool folded = cards_.at(i).KAKU == QLatin1String("2");
-        if (folded)
-            cards_.setPeelState(i, QStringLiteral("1"));
-        files_.PANELSAVE(i, 1);
-        if (folded && cards_.has(i))
-            cards_.setPeelState(i, QStringLiteral("2"));
+        // A folded peel card is written as an open one and stays folded on screen.
+        saveKeepingPeelState(cards_, files_, i);
     }
 }
 
@@ -62,7 +76,8 @@
     while (i < cards_.count()) {
         rereadIfChanged(i);
         if (cards_.at(i).STP != 2) {
-            files_.PANELSAVE(i, 1);
+            // The card can still be a folded one here: its file may hold "2" or be gone.
+            saveKeepingPeelState(cards_, files_, i);
             ++i;
         } else {
             // A stamped copy lives only while its folder is shown; the next card moves into i.
@@ -120,7 +135,8 @@
     r.T = from.T;
     r.KF = from.KF;
     r.KS = from.KS;
-    r.KAKU = from.KAKU;
+    // The copy is written at once, so a copy of a folded peel card starts as an open one.
+    r.KAKU = peelStateForFile(from.KAKU);
     r.FT = timeStamp(ctx_.platform.clock->now());
     r.FN = r.FT + QStringLiteral(".txt");
     // A copy made within the same second as another card gets that card's name and rebuilds
